The bystander tests of the embedded restore open only one connection that never met the damage, so they would pass if the first open of the restored file let go of just one of several. They also say nothing about the time before the operator restores the file. Cover several such connections, and check that they follow rows written to the restored file later. Check that before the restore they read on, write nothing and leave file and log untouched. Cover both close orders for the empty-log case, and statements run through Execute and Recordset::Open, with the connection still refusing afterwards.

The first test promises something about "the connections that never met the damage", in the plural, but it opens a single `bystander` that has read the file. The record in `embedded_open_file.h` holds a map of connections, and `letGoBeforeOpening` has to visit every one of them. In the case told by a statement, `second` has met the damage itself, so `bystander` is the only connection left for the next open to let go of. An implementation that stopped after the first match would pass that case.

I therefore want two bystanders, each opened and each having read 400 rows before the damage. Reading first matters, because the engine then holds the shared index that makes letting go necessary. Two is enough to tell "every connection" from "the first one found", and a larger number would only make the test slower. The number goes in one constant, so the expected vectors are sized from it.

Under the present lines, `readByBystander` is one string compared with "401", and `bystanderWrites` is one list compared with {824}. With two bystanders the read gives {"401", "401"} and the writes give two lists of {824}. If one of the two kept the damaged file's index, its entry would differ, and the failure would show which one by its position.

A second gap in the same test is that each bystander reads the restored file once. That read would look right even if the connection were stuck on a snapshot taken when its new handle was opened. I let `third`, which already wrote row 401, write row 402 while the notice still waits, and then have the bystanders read again. They must report "402". The final open, made after everything has closed, then inserts a further row, so its expected count moves from "402" to "403".

The order inside the notice needs care. The header says that a connection whose write was refused for the damage sends nothing more, and also that a connection that let go reads on. Which of the two rules wins for a bystander that let go and then tried to write is not something this test should settle. Both rounds of reading therefore come before the refused inserts, as the single read does today.

The larger gap is the time before the operator does anything. The present test restores the file as the first act of the notice, so nothing pins what the bystanders do while the damaged file is still there. The header states the contract: they keep their handles and read, none of them writes, and their close makes no checkpoint. A checkpoint there would be the worst outcome, because it would fold the damaged log into a file that is still sound.

A new test covers exactly that. Inside the notice it takes the bytes of the file and of its log, has both bystanders count T, and has both try an insert. The damage sits in the root page of R, so counting T must still give "400". The inserts must give {824}, and the notice must have been shown once. After every connection closes, file and log are compared with the bytes taken earlier. I also require that the log is not empty, since comparing two empty strings would prove nothing.

The test ends by restoring the file once nothing of the program holds it and writing row 401, which must give "401". This shows that the damage remembered for the file does not outlast the restore when no bystander was ever asked to let go. It runs for both entries of `kBystanderCases`, because a statement and a background check probably reach the record by different code paths.

Both tests need the same way of getting the damage told: open, damage, then query for the statement case, or damage, hold the check, open, release it and run the events for the check case. Copying that branch would leave two sequences that must stay in step, so it becomes a helper taking the `Told` value. Opening the bystanders becomes a helper for the same reason. It releases the check and runs the events after both opens, so the bystanders' verdict is in before any damage exists.

The empty-log test closes `second`, which met the damage, and then `bystander`, which only knows of it. Only that order is covered. In the opposite order, the bystander closes while the connection that met the damage is still in the record, and the last close belongs to a connection that already let go. Either order must leave the restored file and log as they are. I turn the body into a function that takes the order and keep the test under its present name, calling the function for both orders. Each call makes its own data folder and settings, so nothing carries over between them.

The table of roads is limited to statements outside a batch. The notice should find the statement finished on the common roads too, and those are a query through `Execute` and a recordset opened on a query. I add both. They damage the same page as the edit roads, the root of R, and use the query the first test already expects to fail with 824. For the recordset, `before` only creates it, so that `Open` is the call that meets the damage.

The roads test also stops checking the connection `met` once the notice is over. By then `third` has opened the restored file and written to it, so the damage no longer holds for the file, while the header says a connection that met it still refuses. I read T through `met` after cancelling any pending edit and before closing it, and expect "refused: 824". A connection that quietly came back to life after the restore would report "401" instead.

I considered adding a restore that moves the copy into place. That gives the file another inode and so another record, and what a bystander reads then depends on code I would have to study first. I also leave out a bystander that opens the file and never reads it. Whether it holds a shared index at all is an engine detail, and its write after the restore could legitimately end either way.

Everything here stays within the test file and uses calls it already makes, or that the headers it includes declare, such as `shared_from_this` on the connection. Existing checks keep their strength: the single-bystander comparisons become comparisons for each bystander, and the one changed count follows from the extra row. The comments at the top of the file and above the roads have to change, because they describe a narrower scope than the tests will have.

@@ -3,7 +3,9 @@
 // first open of the restored file lets go of them (the engine would read the
 // restored file through the shared index they hold), whichever way the damage
 // was told; they read on afterwards through handles opened anew, and write
-// nothing. A connection that knows the damage closes without the engine's
+// nothing. Until the operator restores it they read on through the handles
+// they have, write nothing either, and leave the file and its log as the
+// damage left them. A connection that knows the damage closes without the engine's
 // checkpoint even when its log is empty, so the side files of the restored
 // file stay as restored. The statement that met the damage is let go of
 // before the notice, whichever road it came by, and a connection that let go
@@ -154,6 +156,58 @@
     {"told by the check of a second connection's open", Told::ByACheck},
 };
 
+using Natives = std::vector<int32_t>;
+
+// How many connections that never met the damage hold the file: more than
+// one, since the next open lets go of every one of them.
+constexpr size_t kBystanders = 2;
+
+// The bystanders, each having read the file: the engine holds its shared
+// index. Their verdict is in.
+std::vector<ado::ConnectionPtr> openBystanders(const std::string& database, Settings& settings) {
+    std::vector<ado::ConnectionPtr> bystanders;
+    for (size_t i = 0; i < kBystanders; ++i) {
+        auto cn = ado::Connection::create();
+        cn->Open(dbtest::embeddedText(database));
+        EXPECT_EQ(rowsReadBy(*cn), "400");
+        bystanders.push_back(cn);
+    }
+    settings.releaseCheck();
+    settings.events.run();
+    return bystanders;
+}
+
+std::vector<std::string> readByEach(const std::vector<ado::ConnectionPtr>& connections) {
+    std::vector<std::string> rows;
+    for (const auto& cn : connections) rows.push_back(rowsReadBy(*cn));
+    return rows;
+}
+
+// The natives each connection's write of a row failed with.
+std::vector<Natives> writesOfEach(const std::vector<ado::ConnectionPtr>& connections) {
+    std::vector<Natives> natives;
+    for (const auto& cn : connections)
+        natives.push_back(failureOf(*cn, "INSERT INTO T (A, B) VALUES (999, 'b')"));
+    return natives;
+}
+
+// Another program damages the file's log, and the damage is told through
+// `second`, opened here: by its statement or by the check of its open.
+void tellTheDamage(Settings& settings, Told told, const std::string& database, ado::Connection& second) {
+    const fs::path file = fileOf(database);
+    if (told == Told::ByAStatement) {
+        second.Open(dbtest::embeddedText(database));
+        damageRInTheLog(file);
+        EXPECT_EQ(failureOf(second, "SELECT D FROM R WHERE C = 7"), Natives{824});
+        return;
+    }
+    damageRInTheLog(file);
+    settings.holdNextCheck();
+    second.Open(dbtest::embeddedText(database));
+    settings.releaseCheck();
+    settings.events.run();
+}
+
 TEST(EmbeddedRestoreBystander, TheFirstOpenOfTheRestoredFileLetsGoOfTheConnectionsThatNeverMetTheDamage) {
     testsupport::TempDataDir folder;
     Settings settings;
@@ -169,12 +223,7 @@
         fs::copy_file(file, copy);
         const auto key = ado::keyOf(*ado::statOf(file));
 
-        // The bystander reads the file: the engine holds its shared index.
-        auto bystander = ado::Connection::create();
-        bystander->Open(dbtest::embeddedText("BYSTANDER"));
-        EXPECT_EQ(rowsReadBy(*bystander), "400");
-        settings.releaseCheck();
-        settings.events.run();
+        const std::vector<ado::ConnectionPtr> bystanders = openBystanders("BYSTANDER", settings);
         // A connection that closed before the damage was told is asked
         // nothing afterwards: it left the file's record at its close.
         {
@@ -186,44 +235,41 @@
         }
 
         ado::ConnectionPtr third;
-        std::string writtenByThird, readByBystander, readBySecond;
-        std::vector<int32_t> bystanderWrites;
+        std::string writtenByThird, readBySecond;
+        std::vector<std::string> readByBystanders, readOnceMoreWritten;
+        Natives thirdWritesMore;
+        std::vector<Natives> bystanderWrites;
         auto second = ado::Connection::create();
         settings.whileTold = [&] {
             restoreOver(file, copy);
             writtenByThird = opensAndWrites("BYSTANDER", 401, &third);
             // The program reads on while the notice is drawn.
-            readByBystander = rowsReadBy(*bystander);
+            readByBystanders = readByEach(bystanders);
             readBySecond = rowsReadBy(*second);
-            bystanderWrites = failureOf(*bystander, "INSERT INTO T (A, B) VALUES (999, 'b')");
+            // What is written to the restored file later reaches them too.
+            if (third) thirdWritesMore = failureOf(*third, "INSERT INTO T (A, B) VALUES (402, 'x')");
+            readOnceMoreWritten = readByEach(bystanders);
+            bystanderWrites = writesOfEach(bystanders);
         };
-        if (c.told == Told::ByAStatement) {
-            second->Open(dbtest::embeddedText("BYSTANDER"));
-            damageRInTheLog(file);
-            EXPECT_EQ(failureOf(*second, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
-        } else {
-            damageRInTheLog(file);
-            settings.holdNextCheck();
-            second->Open(dbtest::embeddedText("BYSTANDER"));
-            settings.releaseCheck();
-            settings.events.run();
-        }
+        tellTheDamage(settings, c.told, "BYSTANDER", *second);
         settings.whileTold = nullptr;
         EXPECT_EQ(settings.told, std::vector<int32_t>{824});
         EXPECT_EQ(writtenByThird, "401");
-        EXPECT_EQ(readByBystander, "401");
+        EXPECT_EQ(readByBystanders, std::vector<std::string>(kBystanders, "401"));
         // The connection that met the damage sends nothing more; one that
         // only held the file reads it as restored.
         EXPECT_EQ(readBySecond, byCheck ? "401" : "refused: 824");
-        EXPECT_EQ(bystanderWrites, std::vector<int32_t>{824});
+        EXPECT_EQ(thirdWritesMore, Natives{});
+        EXPECT_EQ(readOnceMoreWritten, std::vector<std::string>(kBystanders, "402"));
+        EXPECT_EQ(bystanderWrites, std::vector<Natives>(kBystanders, Natives{824}));
 
         // A connection that let go leaves the file's record at its close:
         // once the others closed, nothing of the program holds it.
-        bystander->Close();
+        for (const auto& bystander : bystanders) bystander->Close();
         second->Close();
         if (third) third->Close();
         EXPECT_EQ(ado::openFileOf(key), nullptr);
-        EXPECT_EQ(opensAndWrites("BYSTANDER", 402), "402");
+        EXPECT_EQ(opensAndWrites("BYSTANDER", 403), "403");
         settings.releaseCheck();
         settings.events.run();
         ado::endPageChecks();
@@ -235,7 +281,8 @@
 // has no frames to keep out of the file, and it is the rule of a connection
 // that knows the damage (no checkpoint, the side files left alone) that keeps
 // the log the operator restored with the file.
-TEST(EmbeddedRestoreBystander, AConnectionThatKnowsTheDamageLeavesTheRestoredLogAtItsCloseWhenItsOwnIsEmpty) {
+// The connection that met the damage closes first, or the bystander does.
+void restoredLogStaysAfterTheCloses(bool metClosesFirst) {
     testsupport::TempDataDir folder;
     Settings settings;
     dbtest::makeEmbeddedFile("EMPTYLOG", dbtest::kTwoTablesOf400Rows);
@@ -265,11 +312,70 @@
     };
     EXPECT_EQ(failureOf(*second, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
     EXPECT_EQ(settings.told, std::vector<int32_t>{824});
-    second->Close();
-    bystander->Close();
+    (metClosesFirst ? second : bystander)->Close();
+    (metClosesFirst ? bystander : second)->Close();
     EXPECT_TRUE(bytesOf(file) == bytesOf(copy)) << "the file is not as restored";
     EXPECT_TRUE(bytesOf(file.string() + "-wal") == bytesOf(copyLog)) << "the log is not as restored";
     EXPECT_EQ(opensAndWrites("EMPTYLOG", 402), "402");
+}
+
+TEST(EmbeddedRestoreBystander, AConnectionThatKnowsTheDamageLeavesTheRestoredLogAtItsCloseWhenItsOwnIsEmpty) {
+    for (const bool metClosesFirst : {true, false}) {
+        SCOPED_TRACE(metClosesFirst ? "the connection that met the damage closes first" : "the bystander closes first");
+        restoredLogStaysAfterTheCloses(metClosesFirst);
+    }
+}
+
+// The operator has yet to restore the file: the damage is in its log alone,
+// and a checkpoint, at a refused write or at a close, would fold it into the
+// file.
+TEST(EmbeddedRestoreBystander, UntilTheRestoreTheConnectionsThatNeverMetTheDamageReadOnAndLeaveTheFileAsItIs) {
+    testsupport::TempDataDir folder;
+    Settings settings;
+    for (const BystanderCase& c : kBystanderCases) {
+        SCOPED_TRACE(c.name);
+        settings.told.clear();
+        settings.checkApart(c.told == Told::ByACheck);
+        dbtest::makeEmbeddedFile("WAITING", dbtest::kTwoTablesOf400Rows);
+        const fs::path file = fileOf("WAITING");
+        const fs::path log = file.string() + "-wal";
+        const fs::path copy = folder.path() / "WAITING.copy";
+        fs::remove(copy);
+        fs::copy_file(file, copy);
+        const std::vector<ado::ConnectionPtr> bystanders = openBystanders("WAITING", settings);
+
+        std::string fileWhenTold, logWhenTold;
+        std::vector<std::string> readByBystanders;
+        std::vector<Natives> bystanderWrites;
+        settings.whileTold = [&] {
+            fileWhenTold = bytesOf(file);
+            logWhenTold = bytesOf(log);
+            readByBystanders = readByEach(bystanders);
+            bystanderWrites = writesOfEach(bystanders);
+        };
+        auto second = ado::Connection::create();
+        tellTheDamage(settings, c.told, "WAITING", *second);
+        settings.whileTold = nullptr;
+        // The refused writes tell the damage no second time.
+        EXPECT_EQ(settings.told, Natives{824});
+        EXPECT_EQ(readByBystanders, std::vector<std::string>(kBystanders, "400"));
+        EXPECT_EQ(bystanderWrites, std::vector<Natives>(kBystanders, Natives{824}));
+
+        second->Close();
+        for (const auto& bystander : bystanders) bystander->Close();
+        EXPECT_FALSE(logWhenTold.empty());
+        EXPECT_TRUE(bytesOf(file) == fileWhenTold) << "the file is not as the damage left it";
+        EXPECT_TRUE(bytesOf(log) == logWhenTold) << "the log is not as the damage left it";
+
+        // Restored once nothing of the program holds it, it is written again.
+        restoreOver(file, copy);
+        EXPECT_EQ(opensAndWrites("WAITING", 401), "401");
+        settings.releaseCheck();
+        settings.events.run();
+        ado::endPageChecks();
+        fs::remove(file);
+        removeSideFiles(file);
+    }
 }
 
 // A page of the file found by a plain query of the engine.
@@ -285,7 +391,7 @@
     return page;
 }
 
-// The roads a statement meets the damage by outside a batch: each lets go of
+// The roads a statement meets the damage by, Execute's and others: each lets go of
 // its statement before the damage is told, so the connection lets go of the
 // file before the notice and a connection opened on the restored file while
 // the notice waits reads it as restored.
@@ -307,6 +413,16 @@
 }
 
 const Road kRoads[] = {
+    {"a query that Execute runs",
+     "SELECT rootpage FROM sqlite_schema WHERE name = 'R'",
+     [](const ado::ConnectionPtr&) { return ado::RecordsetPtr(); },
+     [](ado::Connection& cn, const ado::RecordsetPtr&) { cn.Execute("SELECT D FROM R WHERE C = 7"); }},
+    {"a recordset opened on a query",
+     "SELECT rootpage FROM sqlite_schema WHERE name = 'R'",
+     [](const ado::ConnectionPtr&) { return ado::Recordset::create(); },
+     [](ado::Connection& cn, const ado::RecordsetPtr& rs) {
+         rs->Open("SELECT D FROM R WHERE C = 7", cn.shared_from_this());
+     }},
     {"the row count before an edit of a row without a key",
      "SELECT rootpage FROM sqlite_schema WHERE name = 'R'",
      [](const ado::ConnectionPtr& cn) { return editable(cn, "SELECT C, D FROM R WHERE C = 7"); },
@@ -383,6 +499,9 @@
         EXPECT_EQ(settings.told, std::vector<int32_t>{824});
         EXPECT_EQ(writtenByThird, "401");
         if (rs && rs->EditMode() != ado::adEditNone) rs->CancelUpdate();
+        // The restored file is whole again, but the connection that met the
+        // damage goes on sending nothing.
+        EXPECT_EQ(rowsReadBy(*met), "refused: 824");
         met->Close();
         if (third) third->Close();
         ado::endPageChecks();
